The threaded VariableUpdator tests judge the updater's thread almost entirely by the float it leaves behind. A second loop running beside the first, a pass that steps twice, or passes that come too fast could go unnoticed. Please make the ramp, restart, replaced-parameters and redraw tests check the passes themselves: one step per pass, at most one more pass after Stop, no overlapping passes, and no pass on the main thread. Also cover an updater started without a variable and the minimum spacing of the passes. The existing checks stay, and VariableUpdator itself does not change.

The threaded tests start a VariableUpdator, wait for the atomic float to reach some value, and draw conclusions about the thread from that value. The float shows whether the ramp moved, but it says little about how many passes ran, on which thread they ran, or whether two of them ran together. Those are the properties the updater's design rests on, so I want the tests to look at them directly.

The clearest gap is in StopThenStartKeepsRunning. The comment above it says that the quick Stop and Start calls leave exactly one running thread. The test then only waits for the value to rise by 3.0f and for IsRunning to become false after Stop. Two loops working on the same variable would also raise the value by 3.0f, only sooner. The running flag belongs to the object and not to a particular system thread, so it could not reveal the second loop for certain either.

The ramp test has a related weakness. It compares the value right after Stop with the value once the thread has ended, and allows a rise of 1.0f. That bounds the change of the value, but it does not establish that each pass makes one step. A pass that stepped twice would reach 3.0f just as well, and the test would only object if such a pass happened to fall after Stop.

The updater already offers a good place to observe from. Run is a public virtual function, and the looping base class calls it once per pass. A test subclass can override it, note the pass, and hand over to VariableUpdator::Run. The real stepping, redraw request and sleep still take place, so the tests keep exercising the production code. The alternative is to add counters to VariableUpdator, but that would put members in the client that only tests read.

The subclass, PassRecorder, keeps four things under a mutex of its own: the number of passes begun, the number in progress, the highest number in progress at once, and the set of thread ids. I use a separate std::mutex and leave the inherited m_mutex alone, because VariableUpdator guards its parameters with that one. The recorder's lock is released before the base's Run is called. If it were held across the pass, it would serialise overlapping passes and hide the very fault the record is meant to reveal.

Destruction needs care. The base destructor stops and joins the thread, but by then the derived part of the object is already gone, and the thread could still be inside the recorder's Run. PassRecorder therefore calls Stop in its own destructor and waits until IsRunning is false. I prefer that wait to a call of Join, because the base destructor joins afterwards and I do not want to depend on how a second join behaves. The cost is that the recorder cannot be used to test the base destructor's own join, and its comment says so.

In the ramp test the value starts at 0.0f, the step is 1.0f, and the limit of 1000000.0f is far away. Once the thread has ended, the value must therefore equal the number of passes begun. Suppose Stop comes when three passes have begun and the value is 3.0f, and the loop had already decided on one more pass. The test then ends with four passes and 4.0f, which both the old bound and the new checks accept. If each pass stepped twice, two passes would leave 4.0f: the present lines can accept that, while the new equality compares 4.0f with 2 and fails.

The bound on passes after Stop has to be one and not zero. The loop can find its alive flag set just before Stop clears it, and enter Run just after the main thread has read the count. That is the same allowance the present value check makes. After the 50 ms pause the test also requires the pass count to be unchanged, which would catch a loop that goes on without moving the value.

For the quick restarts, the new check is that the highest number of passes in progress at once is 1. I do not require a single thread id there. A thread may end between a Stop and the next Start, and a fresh one is then perfectly correct. Every Start in that test uses the same step of 1.0f from 0.0f, so at the end the value must also match the pass count across all the restarts. With two loops, say both reading 7.0f and both storing 8.0f, two passes would move the value by one. The present wait would still succeed, whereas the new comparison would be off by one.

StartWhileRunningReplacesTheParameters is different, because nothing stops the updater between its two Start calls. The loop stays alive, so exactly one thread id is the right expectation. I also let three more passes begin after the value reaches -5.0f and check that it is still there. Today the test is satisfied the moment -5.0f appears, even if the following pass went on to -6.0f.

An updater with a null variable has no float to watch, so the value alone cannot show that its passes go on. The header promises that such passes only wait, and that a later Start takes effect from the next pass. With a pass count the test can wait for three passes without a variable, then supply one with a maximum of 2.0f and see the value arrive there. The single thread id shows that the same loop picked up the variable.

The spacing of the passes matters as well, because it sets how fast a held control turns or zooms the view. When the tenth pass begins, nine sleeps of kStepIntervalMs are over, which is nominally 90 ms. The test demands eight intervals, or 80 ms, so that rounding or a small clock correction does not fail it. I set no upper limit, since a loaded machine may delay a thread for any length of time. The constant appears only inside a multiplication, so it needs no out-of-class definition whichever language version the build uses.

In the redraw test, the final comparison of box.redrawThread with the current thread shows where the box was checked, not where the ramp ran. With the recorder I can also require that the main thread's id is absent from the pass threads. This check belongs inside the inner block, before the updater goes. A last pass may still be sleeping at that point, but reading the set under the recorder's mutex is safe.

All present expectations stay, and the new ones follow from the behaviour the headers describe. The one I would check against the source is that a pass always makes its step, even when Stop arrives during it, because the equality of value and pass count relies on that. The description of a pass as step, clamp, redraw request and sleep says it does. The extra running time is small: roughly a tenth of a second for the spacing test and a few passes elsewhere.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,51 @@
     }
     return true;
 }
+
+// An updater that keeps a record of its passes: how many began, how many
+// were in progress at once at most, and on which threads they ran. Its own
+// destructor waits for the thread, as Run must not be in progress once this
+// part of the object is gone; a test of the join in the base's destructor
+// therefore needs a plain VariableUpdator.
+class PassRecorder : public VariableUpdator {
+public:
+    ~PassRecorder() override {
+        Stop();
+        EXPECT_TRUE(WaitFor([this] { return !IsRunning(); }));
+    }
+
+    void Run() override {
+        {
+            std::lock_guard<std::mutex> lock(m_recordMutex);
+            ++m_begun;
+            if (++m_inProgress > m_mostAtOnce) m_mostAtOnce = m_inProgress;
+            m_threads.insert(std::this_thread::get_id());
+        }
+        VariableUpdator::Run();  // not under the lock: overlaps must show
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        --m_inProgress;
+    }
+
+    int Begun() const {
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        return m_begun;
+    }
+    int MostAtOnce() const {
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        return m_mostAtOnce;
+    }
+    std::set<std::thread::id> Threads() const {
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_recordMutex;  // guards the members below
+    int m_begun = 0;
+    int m_inProgress = 0;
+    int m_mostAtOnce = 0;
+    std::set<std::thread::id> m_threads;
+};
 
 struct StepCase {
     float start, step, minimum, maximum;
@@ -54,28 +101,64 @@
 // one pass after Stop.
 TEST(VariableUpdatorThreadTest, RampsWhileRunningAndAtMostOncePastStop) {
     std::atomic<float> value{0.0f};
-    VariableUpdator updator;
+    PassRecorder updator;
     updator.Start(nullptr, &value, 1.0f, 0.0f, 1000000.0f);
     ASSERT_TRUE(WaitFor([&] { return value.load() >= 3.0f; }));
     updator.Stop();
     const float atStop = value.load();
+    const int passesAtStop = updator.Begun();
     ASSERT_TRUE(WaitFor([&] { return !updator.IsRunning(); }));
     EXPECT_LE(value.load(), atStop + 1.0f);
+    EXPECT_LE(updator.Begun(), passesAtStop + 1);
     const float settled = value.load();
+    const int settledPasses = updator.Begun();
+    EXPECT_EQ(settled, static_cast<float>(settledPasses));  // one step a pass
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(value.load(), settled);
+    EXPECT_EQ(updator.Begun(), settledPasses);
 }
 
 // A Start while running replaces the parameters on the same thread: the
 // value turns round and heads for the new limit.
 TEST(VariableUpdatorThreadTest, StartWhileRunningReplacesTheParameters) {
     std::atomic<float> value{0.0f};
-    VariableUpdator updator;
+    PassRecorder updator;
     updator.Start(nullptr, &value, 1.0f, 0.0f, 100.0f);
     ASSERT_TRUE(WaitFor([&] { return value.load() >= 2.0f; }));
     updator.Start(nullptr, &value, -1.0f, -5.0f, 100.0f);
     EXPECT_TRUE(WaitFor([&] { return value.load() == -5.0f; }));
-    updator.Stop();
+    // Further passes leave the value at the limit.
+    const int atLimit = updator.Begun();
+    EXPECT_TRUE(WaitFor([&] { return updator.Begun() >= atLimit + 3; }));
+    EXPECT_EQ(value.load(), -5.0f);
+    EXPECT_EQ(updator.Threads().size(), 1u);
+    updator.Stop();
+}
+
+// Without a variable the passes go on and only wait; a later Start that
+// gives one takes effect on the same thread.
+TEST(VariableUpdatorThreadTest, PassesGoOnWithoutAVariable) {
+    std::atomic<float> value{0.0f};
+    PassRecorder updator;
+    updator.Start(nullptr, nullptr, 1.0f, 0.0f, 100.0f);
+    ASSERT_TRUE(WaitFor([&] { return updator.Begun() >= 3; }));
+    updator.Start(nullptr, &value, 1.0f, 0.0f, 2.0f);
+    EXPECT_TRUE(WaitFor([&] { return value.load() == 2.0f; }));
+    EXPECT_EQ(updator.Threads().size(), 1u);
+    updator.Stop();
+}
+
+// The passes do not come faster than the step interval: the tenth begins
+// after nine waits, of which one is allowed for rounding and clock changes.
+TEST(VariableUpdatorThreadTest, PassesKeepTheStepInterval) {
+    std::atomic<float> value{0.0f};
+    PassRecorder updator;
+    const auto begin = Clock::now();
+    updator.Start(nullptr, &value, 1.0f, 0.0f, 1e6f);
+    ASSERT_TRUE(WaitFor([&] { return updator.Begun() >= 10; }));
+    const std::chrono::duration<float, std::milli> elapsed = Clock::now() - begin;
+    updator.Stop();
+    EXPECT_GE(elapsed.count(), 8 * VariableUpdator::kStepIntervalMs);
 }
 
 // Destroying a running updater stops and joins its thread before the
@@ -98,7 +181,7 @@
 // leave exactly one running thread that a later Stop ends.
 TEST(VariableUpdatorThreadTest, StopThenStartKeepsRunning) {
     std::atomic<float> value{0.0f};
-    VariableUpdator updator;
+    PassRecorder updator;
     for (int i = 0; i < 50; ++i) {
         updator.Start(nullptr, &value, 1.0f, 0.0f, 1e6f);
         updator.Stop();
@@ -108,6 +191,9 @@
     EXPECT_TRUE(WaitFor([&] { return value.load() >= before + 3.0f; }));
     updator.Stop();
     EXPECT_TRUE(WaitFor([&] { return !updator.IsRunning(); }));
+    // No two loops ever ran side by side, and no pass lost its step.
+    EXPECT_EQ(updator.MostAtOnce(), 1);
+    EXPECT_EQ(value.load(), static_cast<float>(updator.Begun()));
 }
 
 // The redraw reaches the widget on the main thread through the event loop;
@@ -130,7 +216,7 @@
     box.clear_damage();
     std::atomic<float> value{0.0f};
     {
-        VariableUpdator updator;
+        PassRecorder updator;
         updator.Start(&box, &value, 1.0f, 0.0f, 1e6f);
         const auto end = Clock::now() + std::chrono::seconds(20);
         while (box.redraws < 3 && Clock::now() < end) {
@@ -138,6 +224,8 @@
             box.Check();
         }
         updator.Stop();
+        // The passes that asked for the redraws ran on another thread.
+        EXPECT_EQ(updator.Threads().count(std::this_thread::get_id()), 0u);
     }
     EXPECT_GE(box.redraws, 3);
     EXPECT_EQ(box.redrawThread, std::this_thread::get_id());
